The artwork sheet in the modern preview is meant to show pictures that have moved on from their initial state. It steps every view over one identical synthetic frame, though, in which the peaks are a copy of the bars and the scope stands still. The sheet therefore gives no sign of how the artwork follows a beat, falling peaks or a travelling waveform. Please have the views play half a second of lively music instead, the same on every run, ending with the peaks visibly above the bars. Sheet size, layout and number of steps stay as they are; the pictures themselves will change.

The artwork sheet exists so that somebody can judge the artwork views without opening the player. For that, the views have to look as they do while music plays. At present `artworkSheetFrame` builds one `ModernVisualizerFrame`, and the loop at the end of `artworkSheet` hands that same frame to `step` fifteen times, with 1/30 s each time. Time passes for the view, but the music does not change.

Three things in that frame are lifeless. The bars hold one shape for the whole half second, so there is no onset after the first step. The peaks are a plain copy of `bars`, so a peak marker can only lie exactly on top of its bar. The scope is `sin(j / 6.0)` at every step, so the waveform never travels. A scene that reacts to change is probably shown in close to its dullest state.

Bar 3 shows it in numbers. Its level is |sin 1.65| * 0.6 + 0.25, about 0.848, and under the present lines both the bar and its peak have that value on all fifteen steps. The gap between them is 0 at the moment the sheet is looked at. Scope sample 0 is likewise 0 on every step.

What I want is a short run of frames, one per step, computed from the step number alone. I keep the existing shape as the top of the beat and let the bars sink away from it between kicks. Step 0 then has exactly the bars, peaks and scope of today's frame, and everything after it is movement away from a picture we already know. No level goes above today's maximum, so the values stay inside the range the views already receive.

The beat is a pulse that is 1 on a kick and shrinks to three quarters on each following step. With a kick every 6 steps, the kicks fall on steps 0, 6 and 12. The choice of 6 matters because of where the run stops. The last step is 14, two steps after a kick, when the bars have sunk and the peaks are still high. A spacing of 7 would put a kick on step 14 itself, and the peaks would coincide with the bars again in the only picture anyone sees.

The low bars should move more than the high ones, because a kick is mostly bass. So the share of its level that a bar loses as the pulse fades runs linearly from 0.6 at bar 0 to 0.2 at bar 18. The lowest level in the run is bar 0 just before a kick: the pulse is then about 0.237, and the bar stands at about 0.14 instead of 0.25. That is still clearly above zero, so no bar disappears.

Each peak holds the larger of the current bar and its own previous value less 0.02. This needs state from step to step, which is why the run is built in a single forward loop and not by a function that answers for any step on its own. Peaks start at zero, and since every bar at step 0 is at least 0.25, the first frame sets each peak to its bar without a special case.

For bar 3 under the new lines, step 0 gives 0.848 for both bar and peak. On step 14 the pulse is 0.5625 and the bar's dip is about 0.533, so the bar stands at about 0.650. Its peak was set to 0.848 by the kick on step 12 and has fallen twice, to about 0.808. The gap of about 0.16 is large enough to see. Bar 18 dips much less, so its peak ends only about 0.006 above it, which is acceptable for the treble end.

The scope moves by 5 samples a step and its amplitude follows the pulse, between 0.6 and 1. One sine cycle is about 38 samples, so after 14 steps the wave has shifted by 70 samples, a little under two cycles. Sample 0, which is 0 today, ends at about -0.65. The 76 samples still hold about two cycles, so the look of the trace is kept.

One alternative is to replay recorded frames, since `sceneSheet` already accepts them as JSON. That would need a new argument to `artworkSheet` or a data file, and the sheet would depend on something outside this code. Another is to add random variation, but the present comment promises the same picture on every run, and I want to keep that promise. A closed formula gives movement and repeatability together.

The run is computed once per sheet and shared by all views. The light and the dark view of a genre therefore receive identical input, and they can still be compared side by side. The loop now walks the run itself, so the number of `step` calls per view is the number of frames, which is `artworkSheetSteps`, still 15. The step length is unchanged too, so each view is still brought half a second forward.

For callers, the signature, the widget's size and the `step` count do not change, but the pixels do. The preview captures call this function with a size of 92, and if any reference pictures are kept for them, those have to be taken again; that still has to be checked. The declaration's comment speaks of "a synthetic frame", which becomes slightly loose and is worth rewording the next time that header is touched.

A test should pin down that two sheets built with the same arguments agree view by view, for example in `framesDrawn()` and `bassLevel()`, because repeatability is the property most easily lost here. It should also check that the light and dark views of one genre report the same `bassLevel()`. I would not pin exact smoothed levels, since those depend on the view's own smoothing and not on this run.

@@ -2,8 +2,8 @@
  * Renders two kinds of still sheet without the player window. One decodes optional recorded
  * frames, looks up a palette and lets SceneSheet draw a scene, then packs the image and its
  * timings into a result. The other builds a widget with a grid of artwork views and steps them
- * over a fixed synthetic frame, so they have moved on from their initial state before anyone looks
- * at them.
+ * over a short fixed run of synthetic frames with a beat in it, so they have moved on from their
+ * initial state before anyone looks at them.
  */
 #include "ModernUI/Window/ModernDebug.hpp"
 
@@ -17,8 +17,11 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace modernui::ModernDebug {
 
@@ -29,23 +32,64 @@
 constexpr double artworkSheetStepSeconds = 1.0 / 30;
 constexpr int artworkSheetBars = 19;
 constexpr int artworkSheetScope = 76;
+// Kicks fall on steps 0, 6 and 12. The last step, 14, comes two steps after a kick, when the bars
+// have sunk and the peaks still stand above them.
+constexpr int artworkSheetKickSteps = 6;
+constexpr double artworkSheetKickDecay = 0.75; // what a step leaves of the pulse
+// The share of its level a bar loses as the pulse fades, at the lowest and at the highest bar.
+constexpr double artworkSheetLowDip = 0.6;
+constexpr double artworkSheetHighDip = 0.2;
+constexpr float artworkSheetPeakFall = 0.02F;  // a step
+constexpr int artworkSheetScopeTravel = 5;     // samples a step
+constexpr double artworkSheetScopeRest = 0.6;  // the scope's amplitude without any pulse
 constexpr double artworkSheetCornerRadius = 16;
 
-// A lively, fixed frame: the same picture on every run.
-ModernVisualizerFrame artworkSheetFrame()
+// What is left of the last kick: 1 on the kick itself.
+double artworkSheetPulse(int step)
 {
-    // The values stay between 0.25 and 0.85: bar 0 gives 0.25, and bar 3 gives |sin 1.65| * 0.6 +
-    // 0.25, about 0.85.
+    return std::pow(artworkSheetKickDecay, step % artworkSheetKickSteps);
+}
+
+std::vector<float> artworkSheetBarLevels(double pulse)
+{
+    // On a kick the values lie between 0.25 and 0.85: bar 0 gives 0.25, and bar 3 gives
+    // |sin 1.65| * 0.6 + 0.25, about 0.85. Just before the next kick bar 0 is down to about 0.14.
     std::vector<float> bars;
-    for (int j = 0; j < artworkSheetBars; ++j)
-        bars.push_back(static_cast<float>(std::abs(std::sin(0.55 * j)) * 0.6 + 0.25));
+    for (int j = 0; j < artworkSheetBars; ++j) {
+        const double level = std::abs(std::sin(0.55 * j)) * 0.6 + 0.25;
+        const double dip =
+            artworkSheetLowDip + (artworkSheetHighDip - artworkSheetLowDip) * j / (artworkSheetBars - 1);
+        bars.push_back(static_cast<float>(level * (1 - dip * (1 - pulse))));
+    }
+    return bars;
+}
+
+std::vector<float> artworkSheetScopeSamples(int step, double pulse)
+{
     // One sine cycle takes 6 * 2 pi, about 38 samples, so the 76 samples hold about two cycles.
+    const double amplitude = artworkSheetScopeRest + (1 - artworkSheetScopeRest) * pulse;
     std::vector<float> scope;
     for (int j = 0; j < artworkSheetScope; ++j)
-        scope.push_back(static_cast<float>(std::sin(j / 6.0)));
-    // The copy has to be taken before the next line moves `bars` away.
-    std::vector<float> peaks = bars;
-    return ModernVisualizerFrame(std::move(bars), std::move(peaks), std::move(scope));
+        scope.push_back(static_cast<float>(amplitude * std::sin((j + artworkSheetScopeTravel * step) / 6.0)));
+    return scope;
+}
+
+// Half a second of lively music, one frame a step. It depends on the step number alone, so the
+// sheet is the same picture on every run.
+std::vector<ModernVisualizerFrame> artworkSheetRun()
+{
+    std::vector<ModernVisualizerFrame> run;
+    // Carried from step to step: a peak is lifted by its bar and sinks slowly once the bar drops.
+    std::vector<float> peaks(artworkSheetBars);
+    for (int step = 0; step < artworkSheetSteps; ++step) {
+        const double pulse = artworkSheetPulse(step);
+        std::vector<float> bars = artworkSheetBarLevels(pulse);
+        for (std::size_t j = 0; j < bars.size(); ++j)
+            peaks[j] = std::max(bars[j], peaks[j] - artworkSheetPeakFall);
+        // The frame gets a copy of the peaks, because the next step still needs them.
+        run.emplace_back(std::move(bars), std::vector<float>(peaks), artworkSheetScopeSamples(step, pulse));
+    }
+    return run;
 }
 
 } // namespace
@@ -102,7 +146,7 @@
     auto sheet = std::make_unique<FlippedView>();
     sheet->resize(static_cast<int>(std::lround(2 * cell + artworkSheetMargin)),
                   static_cast<int>(std::lround(static_cast<double>(genreKeys.size()) * cell + artworkSheetMargin)));
-    const ModernVisualizerFrame frame = artworkSheetFrame();
+    const std::vector<ModernVisualizerFrame> run = artworkSheetRun();
     std::vector<ArtworkView*> views;
     for (std::size_t row = 0; row < genreKeys.size(); ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -125,9 +169,10 @@
             views.push_back(view);
         }
     }
-    // Fifteen steps of 1/30 s bring each view half a second forward.
+    // The run's fifteen frames, 1/30 s each, bring each view half a second forward. Every view gets
+    // the same run, so the light and the dark picture of a genre can be compared.
     for (ArtworkView* view : views) {
-        for (int step = 0; step < artworkSheetSteps; ++step)
+        for (const ModernVisualizerFrame& frame : run)
             view->step(frame, artworkSheetStepSeconds);
     }
     return sheet;
